The checks on the screenshot folder reach the real environment in one place: a KDE session whose Spectacle settings sit in the default config folder. Mistakes in gathering the other facts would go unnoticed, and the first-run guide could then offer the wrong folder. Please also cover the desktop list with several mixed-case entries, the Plasma version when set and unset, a config folder named by XDG_CONFIG_HOME, settings files that are missing, and the test for whether a folder exists on disk. Results must not depend on the Plasma version of the session running the tests.

The lookup has two halves. `find()` decides from an `Environment` that it is handed, and `currentEnvironment()` fills such an `Environment` from the process: its variables, the user's folders and the settings files. `current()` is just the first applied to the second. The opening comment says that a table of made-up environments goes to `find()`, while one last test goes through `current()`. So the deciding half is tried with many inputs, and the gathering half with one.

That one input is narrow. The test sets `XDG_CURRENT_DESKTOP` to "KDE", which is a single entry and already in upper case. It unsets `XDG_CONFIG_HOME` and writes `.config/spectaclerc` in the temporary home. Then it checks the path, the name and `mayBeMissing()` of the final answer. It never looks at the `Environment` itself, so a fact that does not influence this answer can be wrong without any check failing.

A concrete example is a session with `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME". The header promises that `desktops` holds the variable's entries in upper case, so the right value is the two entries "UBUNTU" and "GNOME". If the splitting or the upper-casing broke, the present test would still pass, because "KDE" comes out the same with or without either step. A GNOME user would then probably get the fallback folders instead of the one GNOME Shell saves to.

The second example is `XDG_CONFIG_HOME`. Suppose `$HOME/.config/spectaclerc` names `$HOME/Shots/` while a folder that `XDG_CONFIG_HOME` points to holds a `spectaclerc` naming `$HOME/Captures/`. The header says the settings files are read in `$XDG_CONFIG_HOME`, so the answer has to be the Captures folder. With the present test the variable is always unset, so code that always read `.config` would pass. The new test writes both files and expects Captures, which only comes out if the variable is honoured.

There is also a small hole in the isolation. The present test replaces `HOME`, `XDG_CONFIG_HOME` and `XDG_CURRENT_DESKTOP`, but leaves `KDE_SESSION_VERSION` as the developer's session has it. Its outcome probably does not depend on that, because the settings file names a location outright. A check that the version is 0 when unset, however, would fail on any Plasma desktop unless the variable is controlled, so the new checks need that control.

Five more tests, each with its own block of scoped variables, would repeat the same setup and make it easy to forget one variable. I therefore gather the setup in a struct, `TemporarySession`, which owns the temporary home and the four variables. Its constructor takes the value for `XDG_CURRENT_DESKTOP` and, optionally, the one for `KDE_SESSION_VERSION`. Whatever a test does not name is unset, which is the safe default.

A gtest fixture would be the other obvious shape. I decide against it because `TEST_F` cannot share the suite name `ScreenshotFolderTest` with the plain `TEST` cases, so the existing test would have to change its full name. A fixture also sets up one session per test, whereas the Plasma version check wants several sessions one after another. A plain local object handles both.

Member order matters in that struct. `home` is declared first, so it exists before `homeVariable` takes its path, and it is destroyed last, after the variables have their old values back. `ScopedEnvironmentVariable` can be neither copied nor assigned, so the members are initialised in place or in the constructor's initializer list. The constructor also creates `.config`, which the existing test did by hand.

The existing Spectacle test keeps its file contents and its three expectations, and only its setup moves to the new struct. The comment that explains why `XDG_CONFIG_HOME` is unset moves too, since the struct is now the place where that happens. The comment about the `[$e]` mark stays beside the settings text it explains.

For the desktop list I join the entries with a vertical bar and compare with "UBUNTU|GNOME". Joining with a colon would be a trap, because a list holding the unsplit string "UBUNTU:GNOME" would then look correct. Comparing as `std::string` also keeps failures readable. For the version, the test runs a session with 5 and one with 6, and then one without the variable, where the header gives 0.

In the `XDG_CONFIG_HOME` test, one further `ScopedEnvironmentVariable` is created after the session and points to a `settings` folder in the temporary home. It is destroyed before the session, so it first puts back the unset state and the session then restores the developer's value. That test checks two things: `spectacleSettings` equals the text written, and the path from `current()` is the Captures folder. If the second fails while the first holds, the fault lies after the reading.

Missing files deserve a test of their own, because that is probably the common state on a fresh account. The header promises empty text for both tools when the files are missing. In a new `TemporarySession` the `.config` folder is empty, so both texts must be empty, and `homeFolder` must be the temporary home. The last check calls the real `isFolder`, which the table always replaces with a set. It must say yes to the `.config` folder, and no both to a path where nothing exists and to an ordinary file.

I keep to what the header states. It does not give the location of the xfce4-screenshooter settings file, so I check only that its text is empty when missing, and I do not write one at a guessed path. I also leave the Pictures and Desktop folders out of the checks on the real environment. How those are looked up still has to be checked, and an expectation built on a guess about it could fail for the wrong reason.

No program code changes, and all expectations follow from the header's description of `Environment` or from what the existing Spectacle test already relies on. The struct needs `std::optional` and `std::string` by name, so I include both headers directly. A using declaration for `ScopedEnvironmentVariable` keeps the member list short. The opening comment has to follow as well, because it speaks of a single last test and a single settings file.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder is taken as the one where screenshots land, and where that answer came from.
  * A table of made-up environments is passed to find(), which covers desktops, settings files and
- * folders that the test machine need not have. A last test goes through current(), which gathers
- * the same facts from real environment variables and a real settings file in a temporary home.
+ * folders that the test machine need not have. The remaining tests go through currentEnvironment()
+ * and current(), which gather the same facts from real environment variables and from real files
+ * and folders in a temporary home.
  */
 #include "app/ScreenshotFolder.h"
 
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using velmora::ScreenshotFolder;
 using Source = ScreenshotFolder::Source;
+using velmora::test::ScopedEnvironmentVariable;
 
 namespace {
 
@@ -42,6 +46,28 @@
     QString desktop = QStringLiteral("/home/u/Desktop");
     QString expectedPath;
     Source expectedSource;
+};
+
+// A desktop session with a temporary home, for the tests that read the real environment. The old
+// values of the variables come back when it ends.
+struct TemporarySession
+{
+    explicit TemporarySession(const std::string &desktops,
+        const std::optional<std::string> &kdeSessionVersion = std::nullopt)
+        : desktopsVariable("XDG_CURRENT_DESKTOP", desktops)
+        , kdeVersionVariable("KDE_SESSION_VERSION", kdeSessionVersion)
+    {
+        std::filesystem::create_directories(home / ".config");
+    }
+
+    // Declared first, because homeVariable takes its path.
+    velmora::test::TemporaryFolder home;
+    ScopedEnvironmentVariable homeVariable {"HOME", home.path()};
+    // Without a value, the config folder is .config in the home folder. A value inherited from the
+    // session that runs the tests would lead to the user's real settings.
+    ScopedEnvironmentVariable configVariable {"XDG_CONFIG_HOME", std::nullopt};
+    ScopedEnvironmentVariable desktopsVariable;
+    ScopedEnvironmentVariable kdeVersionVariable;
 };
 
 TEST(ScreenshotFolderTest, FollowsTheDesktopsSettingsElseScreenshotsInPicturesElseTheDesktop)
@@ -155,23 +181,69 @@
 
 TEST(ScreenshotFolderTest, CurrentEnvironmentReadsSpectaclesSettingsFile)
 {
-    velmora::test::TemporaryFolder home;
-    std::filesystem::create_directories(home / ".config");
+    const TemporarySession session("KDE");
     // The [$e] mark asks for variables in the value to be expanded. C++ leaves $HOME in the string
     // as it is, so the reader of the file has to replace it with the temporary home.
-    velmora::test::writeText(
-        home / ".config/spectaclerc", "[ImageSave]\nimageSaveLocation[$e]=$HOME/Shots/\n");
-    velmora::test::ScopedEnvironmentVariable homeVariable("HOME", home.path());
-    // Without a value, the config folder is .config in the home folder, where the file was just
-    // written. A value inherited from the session would lead to the user's real settings.
-    velmora::test::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", std::nullopt);
-    velmora::test::ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
+    velmora::test::writeText(session.home / ".config/spectaclerc",
+        "[ImageSave]\nimageSaveLocation[$e]=$HOME/Shots/\n");
 
     const ScreenshotFolder folder = ScreenshotFolder::current();
     // The Shots folder was never created, yet its path is returned and mayBeMissing() says so.
-    EXPECT_EQ(folder.path.toStdString(), home / "Shots");
+    EXPECT_EQ(folder.path.toStdString(), session.home / "Shots");
     EXPECT_EQ(folder.name(), QStringLiteral("Shots"));
     EXPECT_TRUE(folder.mayBeMissing());
 }
 
+TEST(ScreenshotFolderTest, CurrentEnvironmentSplitsAndUpperCasesTheDesktops)
+{
+    const TemporarySession session("ubuntu:GNOME");
+    // Joined with another character than the variable's colon, so an unsplit value is noticed.
+    EXPECT_EQ(ScreenshotFolder::currentEnvironment().desktops.join('|').toStdString(),
+        "UBUNTU|GNOME");
+}
+
+TEST(ScreenshotFolderTest, CurrentEnvironmentReadsThePlasmaVersion)
+{
+    for (const int version : {5, 6}) {
+        const TemporarySession session("KDE", std::to_string(version));
+        EXPECT_EQ(ScreenshotFolder::currentEnvironment().kdeSessionVersion, version);
+    }
+    const TemporarySession session("KDE");
+    EXPECT_EQ(ScreenshotFolder::currentEnvironment().kdeSessionVersion, 0);
+}
+
+TEST(ScreenshotFolderTest, CurrentEnvironmentReadsSettingsFromXdgConfigHomeWhenSet)
+{
+    const TemporarySession session("KDE");
+    const std::string settings = "[ImageSave]\nimageSaveLocation[$e]=$HOME/Captures/\n";
+    std::filesystem::create_directories(session.home / "settings");
+    velmora::test::writeText(session.home / "settings/spectaclerc", settings);
+    // The file in the default config folder names another place and must not be used.
+    velmora::test::writeText(session.home / ".config/spectaclerc",
+        "[ImageSave]\nimageSaveLocation[$e]=$HOME/Shots/\n");
+    const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", session.home / "settings");
+
+    EXPECT_EQ(ScreenshotFolder::currentEnvironment().spectacleSettings.toStdString(), settings);
+    EXPECT_EQ(ScreenshotFolder::current().path.toStdString(), session.home / "Captures");
+}
+
+TEST(ScreenshotFolderTest, CurrentEnvironmentLeavesMissingSettingsEmpty)
+{
+    const TemporarySession session("KDE");
+    const ScreenshotFolder::Environment environment = ScreenshotFolder::currentEnvironment();
+    EXPECT_EQ(environment.homeFolder.toStdString(), session.home.path());
+    EXPECT_EQ(environment.spectacleSettings.toStdString(), "");
+    EXPECT_EQ(environment.screenshooterSettings.toStdString(), "");
+}
+
+TEST(ScreenshotFolderTest, CurrentEnvironmentLooksForFoldersOnTheDisk)
+{
+    const TemporarySession session("KDE");
+    velmora::test::writeText(session.home / "file", "not a folder");
+    const auto isFolder = ScreenshotFolder::currentEnvironment().isFolder;
+    EXPECT_TRUE(isFolder(QString::fromStdString(session.home / ".config")));
+    EXPECT_FALSE(isFolder(QString::fromStdString(session.home / "missing")));
+    EXPECT_FALSE(isFolder(QString::fromStdString(session.home / "file")));
+}
+
 } // namespace
